The two template tests that look at raw files on disk each spell out the same open, check and read steps, and one of them hides the fixture's file() behind a local variable. Reading a file back should be written once, with the path named when opening fails.

Both template tests check bytes as well as parsed templates. One opens templates_path() to look at the indentation and the "Folio ñ" text, and the other opens the copy set aside and compares it with corrupt. Each declares a QFile, asserts that it opens and calls readAll(). The first also closes the file by hand and names its variable file, which hides the fixture's file() that invoice() and payment() use. When an open fails, the assertion only says that the open call returned false, without saying which path was tried.

I put the reading into a static fixture function, read_back, because it needs nothing from env_ and both tests already use the same fixture. Repeating the steps in a lambda inside each test would leave the duplication in place. Going through load_templates() instead would be wrong here, since it returns parsed templates and could not show indentation or a byte-for-byte copy.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test, but the body goes on with an empty QByteArray. That hides nothing: the contains check for "Mensual" fails on empty bytes too, and so does the comparison with corrupt, as long as the damaged content is not itself empty. Closing also matters, because the first test saves over the same file right afterwards. The local QFile is destroyed when read_back returns, so the handle is released before save_template runs, and the explicit close() is no longer needed. The copy set aside is likewise closed before load_templates() is called, where today kept is still open.

With a readable templates file, bytes holds the same content under both forms, so the search for "\n  \"Mensual\": {" gives the same answer. If the copy set aside cannot be opened, the present lines stop at the assertion on kept.open without a path. The new lines report the failed open with the copy's full path, and then a mismatch between empty bytes and corrupt. The existing checks already pin down the content, so no new test case is needed.

@@ -82,6 +82,13 @@
     }
     QString invoice() { return file(QStringLiteral("invoice.xml"), INVOICE); }
     QString payment() { return file(QStringLiteral("payment.xml"), PAYMENT); }
+    // Returns the whole content of a file and leaves it closed, so that the program can replace it
+    // afterwards. A file that cannot be opened fails the test and gives no bytes.
+    static QByteArray read_back(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
 
     // Keeps both the order and any duplicates, because the detection test checks positions as well
     // as counts.
@@ -348,10 +355,7 @@
     EXPECT_EQ(loaded.templates.at(QStringLiteral("Mensual")).fields, fields);
     EXPECT_EQ(loaded.templates.at(QStringLiteral("Mensual")).repeat_element, QStringLiteral("Concepto"));
     // The file is indented by two spaces and keeps non-ASCII text as it is.
-    QFile file(templates_path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = read_back(templates_path());
     EXPECT_TRUE(bytes.contains("\n  \"Mensual\": {")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains(QString::fromUtf8("Folio ñ").toUtf8()));
 
@@ -399,10 +403,8 @@
         ASSERT_EQ(aside.size(), 1);
         // The warning has to name the copy, so that its content can be found again.
         EXPECT_TRUE(warning.contains(aside.front()));
-        QFile kept(data.filePath(aside.front()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The copy holds the damaged content byte for byte, so nothing from the old file is lost.
-        EXPECT_EQ(kept.readAll(), corrupt);
+        EXPECT_EQ(read_back(data.filePath(aside.front())), corrupt);
         // The new file holds the new template and reads back cleanly.
         const TemplatesLoad loaded = load_templates();
         EXPECT_TRUE(loaded.warning.isEmpty());
